The bridge encoding tests read byte strings, texts, lists and records through the generic codecs by copying them. None of them reads an EncodedList or a StoreSnapshotView, which leave values in the argument buffer and are meant to accept and refuse the same input as the copying reads. If the two drifted apart, these tests would still pass. Please cover the in-place reads: agreement with the copying reads on good, malformed and truncated input, correct views into the buffer, list counts bounded by the data end, and views that stay usable after Arguments::Check.

The generic codec has two ways to read a list. One fills a std::vector and owns every element. The other is EncodedList, which checks the elements but leaves them in the argument buffer and keeps only a span and a count. StoreSnapshotView is built from the second kind, and the session operations take it so that a call decodes only the records it needs. Its contract is that it reads as a StoreSnapshot does, with the same failures.

The present tests pin only the copying side of that contract. ByteStringReads goes through crypto::Bytes, TextMustBeUtf8 through std::string, and the list-count test through std::vector. An EncodedList walks its elements with a separate function, Skip, which has its own branch for several kinds of value. A mistake in one of those branches, such as a text skipped as plain bytes without the UTF-8 check, would pass unnoticed here.

The property worth testing is therefore agreement, not a second set of expected values. I want one helper that reads the same bytes as an owned type and as its view, each with its own ByteReader. It then requires the same result, the same position and the same failure text. Position matters because a view that accepts the right input but stops in the wrong place would corrupt whatever is read next.

After a successful read, the helper also writes both values back and compares the bytes. That gives a content check without a hand-written comparison between a vector and a span, and it exercises the writing of EncodedList too. The helper returns the failure text, or null on success. A caller can then state the expected outcome, because two reads that agree on a wrong answer should not count as a pass.

The alternative is to copy each existing table for the view types and use only ReadExactly. I prefer not to. ReadExactly folds the end check into its result and says nothing about where a failed read stopped, and a second table could drift from the first. Feeding the existing byte-string and UTF-8 cases through the new helper keeps one table for both kinds of read.

Take the UTF-8 case named "overlong slash", the bytes C0 AF. Today the test reads it as a std::string and expects "text is not valid UTF-8". With the new check, the same encoded text is also placed behind a list count of 1 and read both as a vector of strings and as an EncodedList of strings. Both must refuse it with that same text. The "ascii" case takes the same route and must give null.

The count check needs the same treatment. The input with a count of 2 followed by only seven bytes fails today as a std::vector of uint32_t, with "list count exceeds the remaining argument data". I add the same input for the EncodedList and expect that text again. The huge count FF FF FF 7F and the negative count FF FF FF FF are also tried in place. A view reserves no storage, but it must still refuse what the vector refuses.

ByteReader can also be given a data end that lies before the end of its bytes, and list counts are bounded by that data end. I want this pinned for both kinds of list. With twelve bytes holding the count 2 and two integers, a data end of 12 succeeds, and so does 100, because the reader clamps it to the input. A data end of 11 leaves seven bytes after the count and must fail, as must a data end of 4, which leaves none.

Skip treats element kinds differently, so one list of integers is not enough. A small table covers texts, enumerations, optionals, byte strings, nested lists and records, and the refused inputs include failures inside an element. For example, an enumeration list whose second index is 2 passes the count check and must then fail with "enumeration index out of range". For a bad presence byte I do not know the exact failure text, so I leave that case out of the table rather than guess.

Agreement alone does not show that the view really stays in the buffer. A direct test therefore reads a list of 7 and 8 followed by one stray byte. The view must start at offset 4 and span eight bytes, and the reader must stop at position 12, before the stray byte. Walking the view with a fresh ByteReader must then give 7 and 8 and reach its end, because that is how such a view is meant to be used.

For the record, I build a snapshot with elements in four of its lists and leave kyber_pre_keys empty, so both filled and empty lists take part. Its encoding is 91 bytes: 11 for the identity key pair and registration id, 33 for sessions, 18 for identities, 13 for pre-keys, 12 for signed pre-keys and 4 for the last count. Asserting that total first guards the rest of the test against a sample that changes unnoticed.

The strongest check is truncation at every length from 0 to 90. Each shortened input has to fail, since even the final count needs all four of its bytes, and the owned and viewed reads must fail at the same position with the same text. This reaches cuts inside lengths, names, ids and data without listing offsets by hand. With 91 short inputs the cost is negligible. The full-length read then checks the fields and decodes only the second session after skipping the first.

Views also depend on the buffer staying alive. Arguments::Check is described as Finish without the release, and no present case calls it. In the existing length table I call Check before Finish, so each case must give the same verdict twice, and the comment there has to name both. A separate test reads an EncodedList, calls Check, and then compares the view with the original encoding before Finish frees the buffer. I deliberately do not touch the view after Finish, because that would be a use after free.

The minimum sizes need two more static assertions. StoreSnapshotView must have the same minimum as StoreSnapshot, which is 28, and an EncodedList must have the 4 bytes of its count. If these differed, a list of either would be checked against a different bound. Everything else is additive: the present expectations stay as they are, and the only new includes are standard headers for copying, fixed-width limits and spans.

@@ -1,9 +1,13 @@
 // The bridge encoding: reader bounds and failures, writer output, argument
-// buffers and the generic value codecs.
+// buffers, the generic value codecs and the views that leave values where they
+// stand in the argument buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,45 @@
     *failure = r.failure();
   }
   return ok ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// Reads `in` as a T and as the View that leaves the same encoding where it stands, and requires
+// both reads to agree: result, position, failure text and, after a success, the bytes each value
+// writes back. Returns the failure text, or null. List counts are bounded by `data_end`.
+template <class T, class View>
+const char* ReadAlike(const Bytes& in, size_t data_end = SIZE_MAX) {
+  ByteReader copying(in, data_end);
+  ByteReader viewing(in, data_end);
+  T value{};
+  View view{};
+  const bool copied = Read(copying, &value);
+  const bool viewed = Read(viewing, &view);
+  EXPECT_EQ(viewed, copied);
+  EXPECT_EQ(viewing.position(), copying.position());
+  EXPECT_STREQ(viewing.failure(), copying.failure());
+  if (copied && viewed) {
+    EXPECT_EQ(Written(view), Written(value));
+  }
+  return viewing.failure();
+}
+
+// ReadAlike for a list of T.
+template <class T>
+const char* ReadListAlike(const Bytes& in) {
+  return ReadAlike<std::vector<T>, EncodedList<T>>(in);
+}
+
+// A snapshot with elements in every list but the last, which stays empty.
+api::StoreSnapshot SampleSnapshot() {
+  api::StoreSnapshot s;
+  s.identity_key_pair = {1, 2, 3};
+  s.registration_id = 77;
+  s.sessions.push_back({{"a", 1}, {4, 5}});
+  s.sessions.push_back({{"bc", 2}, {}});
+  s.identities.push_back({{"a", 1}, {9}});
+  s.pre_keys.push_back({7, {6}});
+  s.signed_pre_keys.push_back({8, {}});
+  return s;
 }
 
 TEST(BridgeEncoding, ScalarsAreLittleEndianWithNothingAdded) {
@@ -75,6 +118,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.ok, ReadExactly<crypto::Bytes>(c.in).has_value());
+    // Viewed in place, the same byte string is accepted and refused alike.
+    EXPECT_EQ(c.ok, ReadExactly<std::span<const uint8_t>>(c.in).has_value());
+    ReadAlike<crypto::Bytes, std::span<const uint8_t>>(c.in);
   }
 }
 
@@ -118,6 +164,11 @@
     // bytes stay zero.
     Bytes in = {static_cast<uint8_t>(c.text.size()), 0, 0, 0};
     in.insert(in.end(), c.text.begin(), c.text.end());
+    // As the only element of a list left in the buffer, the text meets the same check.
+    Bytes list = {1, 0, 0, 0};
+    list.insert(list.end(), in.begin(), in.end());
+    EXPECT_STREQ(ReadListAlike<std::string>(list),
+                 c.ok ? nullptr : "text is not valid UTF-8");
     const char* failure = nullptr;
     EXPECT_EQ(c.ok, ReadExactly<std::string>(in, &failure).has_value());
     if (!c.ok) {
@@ -172,6 +223,15 @@
       ReadExactly<std::vector<api::StoreSnapshot>>({0xFF, 0xFF, 0xFF, 0x7F}));
   // Read as signed, 0xFFFFFFFF is a negative count and fails as well.
   EXPECT_FALSE(ReadExactly<List>({0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // A list left in the buffer reserves nothing but refuses the same counts.
+  using View = EncodedList<uint32_t>;
+  failure = nullptr;
+  EXPECT_FALSE(ReadExactly<View>({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, &failure));
+  EXPECT_STREQ(failure, "list count exceeds the remaining argument data");
+  EXPECT_FALSE(
+      ReadExactly<EncodedList<api::StoreSnapshot>>({0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_FALSE(ReadExactly<View>({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(BridgeEncoding, MinimumSizesOfRecords) {
@@ -179,11 +239,122 @@
   static_assert(MinEncodedLen<api::PeerAddress>() == 8);
   static_assert(MinEncodedLen<api::AddressedRecord>() == 12);
   static_assert(MinEncodedLen<api::StoreSnapshot>() == 28);
+  // A view takes the same encoding, so its minimum is the same; a list is at least its count.
+  static_assert(MinEncodedLen<api::StoreSnapshotView>() == 28);
+  static_assert(MinEncodedLen<EncodedList<api::IdRecord>>() == 4);
   // 32 is eight 4-byte counts, one for each list of StoreChanges that the stores test reads.
   static_assert(MinEncodedLen<api::StoreChanges>() == 32);
   static_assert(MinEncodedLen<api::PreKeyBundle>() ==
                 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 1 + 1 + 1);
   static_assert(MinEncodedLen<api::EngineError>() == 8);
+}
+
+TEST(BridgeEncoding, ListCountsStopAtTheDataEnd) {
+  const Bytes in = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  const struct {
+    size_t data_end;
+    const char* failure;
+  } kCases[] = {
+      {12, nullptr},
+      {100, nullptr},  // clamped to the input
+      {11, "list count exceeds the remaining argument data"},
+      {4, "list count exceeds the remaining argument data"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.data_end);
+    const char* failure =
+        ReadAlike<std::vector<uint32_t>, EncodedList<uint32_t>>(in, c.data_end);
+    EXPECT_STREQ(failure, c.failure);
+  }
+}
+
+TEST(BridgeEncoding, EncodedListStaysInTheBuffer) {
+  // Two elements, then a byte that is not part of the list.
+  const Bytes in = {2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0xEE};
+  ByteReader r(in);
+  EncodedList<uint32_t> list;
+  ASSERT_TRUE(Read(r, &list));
+  EXPECT_EQ(r.position(), 12u);
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(list.bytes.data(), in.data() + 4);
+  ASSERT_EQ(list.bytes.size(), 8u);
+
+  ByteReader walk(list.bytes);
+  uint32_t v = 0;
+  EXPECT_TRUE(walk.ReadU32(&v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(walk.ReadU32(&v));
+  EXPECT_EQ(v, 8u);
+  EXPECT_TRUE(walk.at_end());
+}
+
+TEST(BridgeEncoding, EncodedListChecksItsElementsAsAVectorDoes) {
+  using OptU32 = std::optional<uint32_t>;
+  using api::SignalMessageKind;
+  const struct {
+    const char* name;
+    const char* (*read)(const Bytes&);
+    Bytes in;
+    const char* failure;
+  } kCases[] = {
+      {"texts", ReadListAlike<std::string>,
+       {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}, nullptr},
+      {"second text invalid", ReadListAlike<std::string>,
+       {2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 0xFF},
+       "text is not valid UTF-8"},
+      {"enumerations", ReadListAlike<SignalMessageKind>,
+       {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+      {"second index too high", ReadListAlike<SignalMessageKind>,
+       {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, "enumeration index out of range"},
+      {"optionals", ReadListAlike<OptU32>,
+       {2, 0, 0, 0, 0, 1, 7, 0, 0, 0}, nullptr},
+      {"optional cut short", ReadListAlike<OptU32>,
+       {2, 0, 0, 0, 0, 1, 7, 0}, "argument data ends early"},
+      {"byte strings", ReadListAlike<crypto::Bytes>,
+       {1, 0, 0, 0, 2, 0, 0, 0, 9, 8}, nullptr},
+      {"inner count too high", ReadListAlike<std::vector<uint32_t>>,
+       {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0},
+       "list count exceeds the remaining argument data"},
+      {"record data past the end", ReadListAlike<api::AddressedRecord>,
+       {1, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 5, 0, 0, 0, 9},
+       "argument data ends early"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.read(c.in), c.failure);
+  }
+}
+
+TEST(BridgeEncoding, StoreSnapshotViewReadsAsTheSnapshotDoes) {
+  const api::StoreSnapshot snapshot = SampleSnapshot();
+  const Bytes whole = Written(snapshot);
+  ASSERT_EQ(whole.size(), 91u);
+  EXPECT_STREQ((ReadAlike<api::StoreSnapshot, api::StoreSnapshotView>(whole)),
+               nullptr);
+  // Cut anywhere, both reads fail at the same place for the same reason.
+  for (size_t len = 0; len < whole.size(); len++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << len);
+    Bytes cut = whole;
+    cut.resize(len);
+    EXPECT_STRNE((ReadAlike<api::StoreSnapshot, api::StoreSnapshotView>(cut)),
+                 nullptr);
+  }
+
+  const auto view = ReadExactly<api::StoreSnapshotView>(whole);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->identity_key_pair.data(), whole.data() + 4);
+  EXPECT_EQ(view->identity_key_pair.size(), 3u);
+  EXPECT_EQ(view->registration_id, 77u);
+  EXPECT_EQ(view->sessions.count, 2u);
+  EXPECT_EQ(view->kyber_pre_keys.count, 0u);
+  EXPECT_TRUE(view->kyber_pre_keys.bytes.empty());
+  // A caller can pass over one record and decode only the next.
+  ByteReader walk(view->sessions.bytes);
+  api::AddressedRecord record;
+  ASSERT_TRUE(Skip<api::AddressedRecord>(walk));
+  ASSERT_TRUE(Read(walk, &record));
+  EXPECT_TRUE(record == snapshot.sessions[1]);
+  EXPECT_TRUE(walk.at_end());
 }
 
 TEST(BridgeEncoding, WriterHandsOverExactlyItsLength) {
@@ -224,13 +395,16 @@
     args.CheckLengths();
     uint32_t v;
     for (int i = 0; i < c.reads; i++) {
-      // Read results are dropped so that Finish reports each case; reads may run past `len` up to
+      // Read results are dropped so that Check and Finish report each case; reads may run past `len` up to
       // `cap`, as "one byte short" shows, and Finish compares the end position, 8, with `len`.
       static_cast<void>(args.reader().ReadU32(&v));
     }
     if (c.fault == nullptr) {
+      EXPECT_NO_THROW(args.Check());
       EXPECT_NO_THROW(args.Finish());
     } else {
+      // Check gives the same verdict and leaves Finish to give it again.
+      EXPECT_THROW(args.Check(), Fault);
       try {
         // A read that ran past the allocation surfaces here as the reader's own failure text.
         args.Finish();
@@ -242,6 +416,23 @@
   }
 }
 
+TEST(BridgeArguments, ViewsStayUsableAfterCheck) {
+  const Bytes in = Written(std::vector<uint32_t>{7, 8});
+  uint8_t* data = AllocateZeroed(in.size());
+  ASSERT_NE(data, nullptr);
+  std::copy(in.begin(), in.end(), data);
+  const int32_t len = static_cast<int32_t>(in.size());
+  Arguments args(data, len, len);
+  args.CheckLengths();
+  EncodedList<uint32_t> list;
+  ASSERT_TRUE(Read(args.reader(), &list));
+  EXPECT_NO_THROW(args.Check());
+  // Check does not release the buffer, so the view still holds the elements.
+  EXPECT_EQ(list.bytes.data(), data + 4);
+  EXPECT_EQ(Written(list), in);
+  EXPECT_NO_THROW(args.Finish());
+}
+
 TEST(BridgeArguments, InconsistentLengthsAreAFault) {
   const struct {
     int32_t cap;
